The interoperability tests check the answers we send in one shape only: curl gets status 200, an empty request id and a short body. Failure answers, answers that carry a transaction id and answers that repeat a header name are not read by any foreign HTTP implementation here. The agent depends on those bytes, so a mistake in them could pass these tests. Please have curl also receive 404 and 500 answers with a transaction id, and have Python's http.client parse a success answer with a repeated header and an answer made by SetError. Keep the existing checks.

The request direction has good coverage here, but the answer direction is thin. In the curl test, the answer is built from fixed pieces: a Content-Type of "text/json" and the body "RULE ADDED". Status and TransactionID are left alone, so each curl case gets the default status 200 and an empty id. The two cases differ only in the request curl sends, which means that the same answer is checked twice.

The checks have the same limits as the answer. The status line is compared with the literal "HTTP/1.1 200 OK\r\n", the id header with the literal "\r\nX-Request-Id: \r\n", and the end of the output with "\r\n\r\nRULE ADDED", cut out by a count of 14 bytes. If I merely set Status to 404 in the answer, the first check would fail even though the answer would be correct. The expectations therefore have to vary together with the answer.

The most direct step is to let CurlCase describe the answer as well as the request. It gains the status, the transaction id, the answer body and the expected status line. I write the status line out in full for each case instead of composing it with ReasonPhrase. ReasonPhrase probably supplies the text that SendResponse writes, so a wrong phrase would then agree with itself.

The two existing cases keep their answer exactly: status 200, an empty id and "RULE ADDED". I could have turned the chunked case into a failure answer and saved a loop round, but then a chunked request answered with success would no longer be tested. Two further cases cost little, because each of them needs just one short request body.

Take the 404 case, with the id "from-test" and the body "NO SUCH RULE". The present lines cannot express it, since its output would begin with "HTTP/1.1 404 Not Found\r\n" and end with 16 bytes instead of 14. With the new fields, the three checks look for that status line, for "\r\nX-Request-Id: from-test\r\n" and for an ending of "\r\n\r\nNO SUCH RULE". For the first existing case, the same three checks come out as the literals used today.

The 500 case has a body that itself contains a blank line, "RULE REJECTED\r\n\r\nno query". A blank line also ends the head, so this is the body most likely to expose a mix-up between the two. The ending check still compares the separator plus the whole body, so a body cut at its inner blank line fails.

For the ending I switch from substr to ends_with. The subtraction output.size() - 14 wraps around when curl prints fewer than 14 bytes, and substr then throws instead of reporting a readable failure. ends_with returns false for a short output, and the message still prints what arrived. It is available because the code base already relies on std::expected, which needs a later standard than ends_with does.

curl has a limit as a judge here. With -i it shows the head much as it arrived, so these checks remain text comparisons against our own expectation. To learn how a foreign parser understands the answer, I want one that returns separate fields. Python's http.client does that, and python3 is already an optional requirement of the existing request test, so the new test can skip in the same way when it is missing.

The Python client is a short script passed with -c. A separate script file would match the echo server, but this script is small and only one test uses it, so it reads best beside the checks that depend on its output. It connects a Unix socket itself and assigns it to connection.sock. http.client opens a connection of its own only when that attribute is empty, so no TCP connection is attempted.

The script prints the version, status, reason, headers and body as JSON. The headers are grouped by name, with a list of values under each name, because a plain dictionary of single values would lose a repeated name. I compare the complete set of names, so an unexpected extra header fails too. The order of different names is not checked by this test, but the order of values under one name is. An answer whose Orvane-Plugin-Rule-Id has "rule_b" and then "rule_a" must be read as exactly that list, and because the values are not alphabetical, sorting them would be noticed.

The second Python case uses SetError, since handler failures are probably answered through it. Its documented contract gives the status, an Orvane-Plugin-Error-Code header with the error's text, a Content-Type of "text/plain" and a body with the detailed form. For the error "rule_rejected" with the detail "the rule has no query", I expect Python to see status 500, the reason "Internal Server Error" and those two headers, next to Connection and an X-Request-Id whose value is the empty string.

The contract says that the body holds the detailed form, but it does not promise that there is nothing else in it. So I read the body once, check that it contains the detail, and put the same text back with MakeBody, because a body can be read only once. Python must then return exactly that text. This pins down the transport without fixing a layout that belongs to SetError.

One trap is the order of events in both tests. The answer has no length of its own and ends when the stream ends, so the connection must be closed before the child's output is read to its end. The inner scope around FdStream does this in the curl test, and I use the same shape for Python. I also keep the answers small: a child blocked on a full output pipe stops reading its socket, and a very large answer could then block SendResponse while nobody drains the pipe.

The Python test registers a route, although it never looks at the match. The router is made by the first RegisterRoutes call, and whether ReceiveRequest works without one is a separate question that this test should not depend on. The test also checks that the request body arrives as "e30=", which confirms that the whole request has been consumed before the socket closes. Finally, the comment at the top has to say that answers are now checked by foreign readers as well, and map needs its own include.

@@ -1,8 +1,10 @@
 // The bytes we write and read, checked against HTTP implementations that are not ours: Python's
-// http.server parses what SendRequest writes, and curl sends what ReceiveRequest reads.
+// http.server parses what SendRequest writes, curl sends what ReceiveRequest reads, and both curl
+// and Python's http.client read what SendResponse writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "protocol/http.h"
@@ -76,6 +78,12 @@
   const char* name;
   std::vector<std::string> extra_arguments;
   std::string body;
+  // The answer the test sends back.
+  ResponseStatus status;
+  std::string transaction_id;
+  std::string answer_body;
+  // Written out in full, so that the reason phrase is not checked against our own table.
+  std::string expected_status_line;
 };
 
 TEST(InteropTest, CurlRequestsAreReadAndAnswered) {
@@ -84,8 +92,14 @@
   // many reads.
   std::string big_body(100000, 'r');
   for (const CurlCase& c : std::vector<CurlCase>{
-           {"content length", {}, "eyJpZCI6MX0="},
-           {"chunked", {"-H", "Transfer-Encoding: chunked"}, big_body},
+           {"content length", {}, "eyJpZCI6MX0=", kStatusOK, "", "RULE ADDED", "HTTP/1.1 200 OK\r\n"},
+           {"chunked", {"-H", "Transfer-Encoding: chunked"}, big_body, kStatusOK, "", "RULE ADDED",
+            "HTTP/1.1 200 OK\r\n"},
+           {"not found", {}, "e30=", kStatusNotFound, "from-test", "NO SUCH RULE",
+            "HTTP/1.1 404 Not Found\r\n"},
+           // The blank line inside this body must not be taken for the end of the head.
+           {"failure", {}, "e30=", kStatusInternalServerError, "from-test",
+            "RULE REJECTED\r\n\r\nno query", "HTTP/1.1 500 Internal Server Error\r\n"},
        }) {
     std::string socket_path = testing::TempSocketPath("curl");
     // Listening starts before curl does, so its connection can queue until the test accepts it.
@@ -136,22 +150,114 @@
 
       Response response;
       response.Headers.SetKeyValue("Content-Type", "text/json");
-      response.Body = MakeBody("RULE ADDED");
+      response.Status = c.status;
+      response.TransactionID = c.transaction_id;
+      response.Body = MakeBody(c.answer_body);
       ASSERT_TRUE(server.SendResponse(response));
     }  // closing the connection ends the answer's body
     // Output is drained before the wait, since a child blocked on a full pipe would never exit.
     std::string output = curl.ReadAllOutput();
     EXPECT_EQ(curl.Wait(), 0) << c.name;
-    EXPECT_EQ(output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << output;
-    // The response has no TransactionID, and the header is still written with an empty value.
-    EXPECT_NE(output.find("\r\nX-Request-Id: \r\n"), std::string::npos) << output;
-    // The 14 bytes are two line ends (4) plus "RULE ADDED" (10), so nothing may follow the body.
-    EXPECT_EQ(output.substr(output.size() - 14), "\r\n\r\nRULE ADDED") << output;
+    EXPECT_EQ(output.rfind(c.expected_status_line, 0), 0u) << c.name << ": " << output;
+    // Without a TransactionID the header is still written, with an empty value.
+    EXPECT_NE(output.find("\r\nX-Request-Id: " + c.transaction_id + "\r\n"), std::string::npos)
+        << c.name << ": " << output;
+    // The body comes right after the blank line, and nothing may follow it.
+    EXPECT_TRUE(output.ends_with("\r\n\r\n" + c.answer_body)) << c.name << ": " << output;
     ::close(listener);
     ::unlink(socket_path.c_str());
     ::unlink(body_file.c_str());
   }
 }
 
+// Sends one request through http.client and prints how it parsed the answer. The headers are
+// grouped by name, so a repeated name keeps all of its values.
+constexpr char kPythonClient[] = R"py(
+import http.client, json, socket, sys
+connection = http.client.HTTPConnection("localhost")
+# http.client uses a socket that is already set, so it opens no TCP connection.
+connection.sock = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+connection.sock.connect(sys.argv[1])
+connection.request("POST", "/eventlog/list_rules", body=b"e30=")
+answer = connection.getresponse()
+print(json.dumps({
+    "version": answer.version,
+    "status": answer.status,
+    "reason": answer.reason,
+    "headers": {name: answer.headers.get_all(name) for name in answer.headers.keys()},
+    "body": answer.read().decode("utf-8"),
+}))
+)py";
+
+struct AnswerCase {
+  const char* name;
+  Response response;
+  std::string expected_reason;
+  std::map<std::string, std::vector<std::string>> expected_headers;
+  std::string expected_body;
+};
+
+TEST(InteropTest, PythonHttpClientParsesOurAnswers) {
+  if (!testing::OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::string rules_body = R"(["rule_b","rule_a"])";
+  Response rules;
+  rules.Headers.SetKeyValue("Content-Type", "text/json");
+  // Not in alphabetical order, so that sorting the values would be noticed.
+  rules.Headers.SetKeyValues("Orvane-Plugin-Rule-Id", {"rule_b", "rule_a"});
+  rules.Body = MakeBody(rules_body);
+  rules.TransactionID = "from-test";
+
+  Response failure;
+  ASSERT_TRUE(
+      failure.SetError(kStatusInternalServerError, Error("rule_rejected"), "the rule has no query"));
+  // A body can be read only once, so the text is put back after it has been looked at.
+  std::string failure_body = ReadAll(*failure.Body).value();
+  EXPECT_NE(failure_body.find("the rule has no query"), std::string::npos) << failure_body;
+  failure.Body = MakeBody(failure_body);
+
+  std::vector<AnswerCase> cases = {
+      {"repeated header", rules, "OK",
+       {{"Connection", {"close"}},
+        {"Content-Type", {"text/json"}},
+        {"Orvane-Plugin-Rule-Id", {"rule_b", "rule_a"}},
+        {"X-Request-Id", {"from-test"}}},
+       rules_body},
+      {"error answer", failure, "Internal Server Error",
+       {{"Connection", {"close"}},
+        {"Content-Type", {"text/plain"}},
+        {"Orvane-Plugin-Error-Code", {"rule_rejected"}},
+        {"X-Request-Id", {""}}},
+       failure_body},
+  };
+  for (AnswerCase& c : cases) {
+    std::string socket_path = testing::TempSocketPath("client");
+    int listener = testing::ListenUnix(socket_path);
+    ASSERT_GE(listener, 0);
+    Child client({"python3", "-c", kPythonClient, socket_path});
+    ASSERT_TRUE(client.Started());
+    int fd = testing::AcceptWithin(listener, 20000);
+    ASSERT_GE(fd, 0) << c.name;
+    {
+      testing::FdStream connection(fd);
+      serverHTTP server(connection, connection);
+      server.RegisterRoutes(
+          {{"/eventlog/list_rules", [](Request&) -> Result<Response> { return Response{}; }}});
+      auto request = server.ReceiveRequest();
+      ASSERT_TRUE(request) << c.name << ": " << request.error().Text();
+      EXPECT_EQ(ReadAll(*request->Body).value(), "e30=") << c.name;
+      ASSERT_TRUE(server.SendResponse(c.response)) << c.name;
+    }  // closing the connection ends the answer's body
+    auto seen = nlohmann::json::parse(client.ReadAllOutput());
+    EXPECT_EQ(client.Wait(), 0) << c.name;
+    EXPECT_EQ(seen["version"], 11) << c.name;  // http.client's number for HTTP/1.1
+    EXPECT_EQ(seen["status"], c.response.Status) << c.name;
+    EXPECT_EQ(seen["reason"], c.expected_reason) << c.name;
+    EXPECT_EQ(seen["headers"], nlohmann::json(c.expected_headers)) << c.name;
+    EXPECT_EQ(seen["body"], c.expected_body) << c.name;
+    ::close(listener);
+    ::unlink(socket_path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::protocol
